The undo command keeps quiet when it does not fully succeed. If some records of the last operation can no longer be taken back, the engine reports an incomplete undo, but the list just reloads as if everything had worked. If the folder tree cannot undo a folder operation, nothing is said either, and the chance to try again is lost. When the engine reports such a shortfall, users should be told how many of the records were not taken back. When a folder undo fails, they should be told so and still be able to repeat it. A complete undo stays silent.

`OnUndo` handles two families of operations. Record kinds go through `ReplayRecordUndo` on the wait box's worker, and folder kinds go through `ReplayFolderUndo` on the user-interface thread. Both calls answer how the undo went, and in both cases `OnUndo` loses part of that answer.

For record kinds the answer is an HRESULT passed straight into `ThrowIfFailed`. That function throws only for failed codes, so S_FALSE passes exactly like S_OK. `ReplayRecordUndo` gives back the engine's result, and `IUserTable::MoveRecords` documents S_FALSE for the case where some of the ids no longer lie in the folder they are to be moved from. So the engine does report an incomplete undo, and the frame drops the report.

For folder kinds the answer is a bool, true when the tree undid the operation. The present code ignores it and then sets `undo_.folder` to null. After a false answer the folder is still where the operation left it, the user hears nothing, and the held folder that a second attempt needs is gone.

Take a move of records 12, 15 and 7 from folder 110 into folder 120. Afterwards record 15 is deleted for good and record 7 is moved on to folder 130. An undo now can only bring back record 12, and `MoveRecords` answers S_FALSE. Under the present lines `undo_.ids` is cleared, the list gets `WM_RELOAD_LIST` and the command ends without a word, so the user has every reason to believe that all three records are back in folder 110.

S_FALSE says that something is missing but not how much, and a bare "not everything was undone" would leave the user searching. I can get the number from `GetRecordFolders`, which gives the comma-joined folder ids of one record. After an S_FALSE I ask it for each id of the operation and count the records that are not where the undo should have put them. In the example the three answers are "110", an empty text and "130", so the count is 2 and the message reads "先前操作的3篇文献中，有2篇未能移回原来的文件夹。".

Where a record should be depends on the kind. A copy is undone when it no longer lies in `folderA`, and that includes a copy which no longer exists at all. A moved record is undone when it lies in `folderB`. A recycled record is undone when it lies in some folder and that folder is not `kRecycleBinFolder`. I do not insist on `folderA` for recycled records, because one that the user has already restored to another place is not lost, and counting it would raise a false alarm.

Folder ids have to be compared as whole numbers. A plain text search for 110 would also match inside "1100". I therefore wrap the list in commas and search for ",110,", which cannot match part of a longer id and also works for the first and last id of the list.

I considered checking before the replay which records still lie in the source folder. That would cost a query per record on every undo, including the usual one that succeeds completely, and it would duplicate the engine's own rule about folders below the source. Checking afterwards, and only on S_FALSE, leaves the normal undo as fast as it is today. It also means that an S_FALSE where every record turns out to be in its right place produces no message.

The count belongs on the worker together with the replay. It only touches the database, a long id list may take a while, and the wait box stays in force for that time. `CWaitBox::Run` already returns the result of its work, so the number comes back to the user-interface thread without shared state.

A failing `GetRecordFolders` must not turn into an exception at that point. The replay has already happened, so a throw would keep `undo_.ids` and show an error for an operation that did take place. I leave the folder text empty instead, which treats the record as lying in no folder. This is the natural reading for a record that has been deleted for good, and for the move and recycle kinds it errs towards telling the user. A real failure of the replay itself still goes through `ThrowIfFailed` and still keeps the ids for another attempt.

For folder kinds I clear `undo_.folder` only when `ReplayFolderUndo` answers true. An exception from the replay already leaves the folder in place today, so keeping it after a false answer makes the two failures behave alike. The undo command probably stays enabled then, since `CanUndo` is true while a folder is held. I also hand the replay the local copy of the record, which both branches now share, so the handler does not work on a reference to `undo_` while a tree operation may write a new record there. Whether the tree's handler shows a message of its own before it answers false still has to be checked, as the user would then see two.

The message has to wait until the wait is over. While `CWaitBox` is in force the frame is disabled, and its own description asks callers to hide the box before a message box. So I only collect the text inside the guarded body and show it after `wait.Close()`, when the frame is enabled again and the list has been reloaded. `ShowError` with `errorIcon` false fits, because most of these cases are the result of later work by the user and not a fault. If the body throws during the replay, the text is still empty and only the usual error report appears.

The ids are still cleared after a partial undo. Whatever could be moved has been moved, and a second attempt would find nothing left in the source folder. For copies the description of `DeleteRecords` promises no S_FALSE, so the copies message will probably be rare. I still give that kind its own text, so that a wrong one cannot appear if the engine does answer that way.

Tests should pin down the move example with its count of 2 out of 3, and a complete undo that shows nothing. They should also cover an S_FALSE where a missing copy does not count as left over, and a folder handler that answers false, after which the message appears and `GetUndoRecord().folder` is still held. A handler that answers true must leave it null, as it does now.

@@ -1,7 +1,11 @@
 // The main frame's commands that drive the data engine: imports through
 // import filters, online searches through search plug-ins, the MeSH and
-// journal search components, and the undo of the last library operation.
+// journal search components, and the undo of the last library operation,
+// which tells the user what it could not take back.
 #include "Folivex/shell/frame/MainFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "FolIO/IImportManage.h"
 #include "FolIO/ISharedSettings.h"
@@ -13,6 +17,7 @@
 #include "Folivex/core/RecordsUpdated.h"
 #include "Folivex/core/ReloadFactor.h"
 #include "Folivex/core/SysManager.h"
+#include "Folivex/core/UndoRecord.h"
 #include "Folivex/core/WindowNumbers.h"
 #include "Folivex/library/folders/ImportRun.h"
 #include "Folivex/library/views/FolderNodes.h"
@@ -30,6 +35,33 @@
 constexpr int kChineseSearchNode = 4;
 constexpr std::int32_t kMeshTerm = 1;
 constexpr std::int32_t kJournal = 2;
+
+// What the undo command says when `left` of the operation's `total` records
+// were not taken back.
+std::string RecordsLeftText(int kind, std::size_t total, int left) {
+  const std::string count =
+      "先前操作的" + std::to_string(total) + "篇文献中，有" + std::to_string(left) + "篇";
+  switch (kind) {
+    case UndoRecord::kRecordsCopied:
+      return count + "副本未能删除。";
+    case UndoRecord::kRecordsMoved:
+      return count + "未能移回原来的文件夹。";
+    default:
+      return count + "未能从回收站恢复。";
+  }
+}
+
+// What it says when the folder tree did not undo a folder operation.
+std::string FolderLeftText(int kind) {
+  switch (kind) {
+    case UndoRecord::kFolderAdded:
+      return "未能删除先前添加的文件夹。";
+    case UndoRecord::kFolderMoved:
+      return "未能将文件夹移回原来的位置。";
+    default:
+      return "未能从回收站恢复文件夹。";
+  }
+}
 
 // A task of the import manager for the filter or plug-in id on the current
 // database, in import mode.
@@ -52,6 +84,41 @@
     ThrowIfFailed(target.AddItem(text, kind));
     if (!all) break;
   }
+}
+
+// Whether the comma-joined folder ids name the folder.
+bool NamesFolder(const std::string& folderIds, std::int32_t folder) {
+  return ("," + folderIds + ",").find("," + std::to_string(folder) + ",") != std::string::npos;
+}
+
+// Whether the record lies where the undo of the operation wants it.
+bool IsTakenBack(IUserTable& database, const UndoRecord& record, std::int32_t id) {
+  // A record whose folders cannot be read counts as lying in none: the undo
+  // itself is done by now and must not end as a failure.
+  std::string folders;
+  database.GetRecordFolders(id, &folders);
+  switch (record.kind) {
+    case UndoRecord::kRecordsCopied:
+      return !NamesFolder(folders, record.folderA);
+    case UndoRecord::kRecordsMoved:
+      return NamesFolder(folders, record.folderB);
+    default:
+      // Restored elsewhere in the meantime is restored as well.
+      return !folders.empty() && !NamesFolder(folders, kRecycleBinFolder);
+  }
+}
+
+// Undoes an operation on records and answers how many of them were not taken
+// back. They are looked at only when the engine reports an incomplete undo.
+int UndoRecords(IUserTable& database, const UndoRecord& record) {
+  const HRESULT replayed = ReplayRecordUndo(database, record);
+  ThrowIfFailed(replayed);
+  if (replayed != S_FALSE) return 0;
+  int left = 0;
+  for (const std::int32_t id : record.ids) {
+    if (!IsTakenBack(database, record, id)) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -161,20 +228,30 @@
 void CMainFrame::OnUndo() {
   CWaitBox wait(this, true, 1000);
   wait.SetText("正在撤消先前的操作，请稍候……");
-  CatchAtSite(CATCH_SITE(this), [&] {
-    if (undo_.IsRecordKind() && !undo_.ids.empty()) {
+  // What could not be undone; empty when there is nothing to tell.
+  std::string notice;
+  CatchAtSite(CATCH_SITE(this), [&] {
+    // A copy: the replay may lead to writes into the frame's record.
+    const UndoRecord record = undo_;
+    if (record.IsRecordKind() && !record.ids.empty()) {
       CComPtr<IUserTable> database = GetSysManager()->GetDatabase();
       if (!database) ThrowIfFailed(E_POINTER);
-      const UndoRecord record = undo_;
-      wait.Run([&] { ThrowIfFailed(ReplayRecordUndo(*database, record)); });
+      const int left = wait.Run([&] { return UndoRecords(*database, record); });
+      if (left > 0) notice = RecordsLeftText(record.kind, record.ids.size(), left);
       undo_.ids.clear();
       wait.Hide();
       SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), LibraryMessages::WM_RELOAD_LIST, 1, 0);
-    } else if (undo_.IsFolderKind() && undo_.folder) {
+    } else if (record.IsFolderKind() && record.folder) {
       // The tree's windows change: this runs here, not on the wait's worker.
-      ReplayFolderUndo(undo_);
-      undo_.folder = nullptr;
+      if (ReplayFolderUndo(record)) {
+        undo_.folder = nullptr;
+      } else {
+        // The held folder stays, so that the undo can be tried again.
+        notice = FolderLeftText(record.kind);
+      }
     }
   });
   wait.Close();
-}
+  // Only now is the frame enabled again and can own a message.
+  if (!notice.empty()) ShowError(notice, false);
+}
